The test that kills a process while it saves can pass without any save having happened. A child that can't open the file, or whose commit is refused, ends just like one that saved, and the unchanged file then counts as the state before. When the child's model is there, only its number of objects is checked, so lost names or values go unnoticed.

The test should fail when a child that wasn't killed didn't save. It should also prove in every run that an undisturbed child saves, and compare the saved state completely.

The test claims that a writer killed at any moment leaves the file in the state before or after its commit. The evidence it collects is thinner than that. The child ends with `_exit(0)` whether or not `opened` is good, the result of `commit()` is cast to void, and the parent calls `waitpid(child, nullptr, 0)`, which throws away the only report the child could give.

This matters because the outcome "before" is always accepted. If "Big" is missing, the `if` is skipped and the dump only has to equal `before`. That is right for a child that was killed early, but it also holds for a child that never got as far as writing.

Take a child whose `SqliteStore::open` is refused. Under the present lines it skips the `if`, exits with 0, the parent finds no "Big", the dump equals `before`, and the round passes. If that happened in all 15 rounds, the test would be green without one commit. With the new lines that child exits with 1, and unless the kill arrives first, the parent sees a normal exit with a status other than 0 and reports it. A refused commit gives 2 in the same way.

The second weakness is on the other branch. When "Big" is present, the parent checks `model->objects.size()` against 2000 and then removes the model. An `Object` also has a name and values, and the count says nothing about them. If a save kept all 2000 objects but lost the value of the last one, the check would compare 2000 with 2000, and removing the model would then destroy the evidence. Comparing the whole dump with the expected one shows such a loss, since `dump` is the text by which this test already compares repositories.

The expected text can't be computed once before the loop. The repository never gives an identifier twice, even after a removal, and models and objects share one space of numbers. If "Big" gets the identifier N in one round, its 2000 objects take the next 2000 numbers, and after it has been saved and removed the next "Big" starts at N + 2001. So I open a store at the start of each round, call the same `enlarge` on it, keep its dump as `after`, and drop the store without a commit. Uncommitted changes are lost by contract, so the child then starts from the same file and the same counter.

I considered checking single attributes of each object instead. That would repeat what `enlarge` does in a second place, and it would still miss names and the order of objects. Letting `enlarge` produce the expectation keeps the two in step. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two texts of more than 2000 lines each would bury the failure in output.

An exit code alone doesn't guarantee that a save ever takes place, because on a slow machine every child might be killed before it finishes. I can't demand that some killed rounds end in the state after, since that would depend on timing. Instead the first round leaves its child alone and just waits for it. That round has to end with status 0 and a complete "Big" on any machine. I raise the number of rounds to 16, so that 15 children are still killed, and the first round draws no random number, so the delays stay the same sequence.

In the other rounds the kill may come too late. A child that has already exited stays a zombie until `waitpid`, so its normal exit status survives the signal. If `WIFEXITED` holds, the child finished, its status must be 0 and "Big" must be in the file. If it doesn't hold, the signal must be `SIGKILL`, so a crash inside the store is no longer mistaken for our kill. A killed child may leave either state, because the signal can also arrive after the commit but before the exit.

The child must keep using `_exit` on both of its ways out, since a normal exit would run code that belongs to the parent, so the explanation of that now stands before the first one. The child's store isn't closed properly even when the commit succeeds. That is wanted here: the contract promises the committed state at whatever moment the process ends, and the parent's next `open` has to find it.

The existing checks stay: the count of 2000, the successful removal and commit, and the final comparison with `before`, which still covers the case where "Big" is missing. The extra cost is one more load, one more run of `enlarge` and one or two more dumps per round, which is probably small beside the commits. The description above the test has to change too, because it says that every child is killed.

@@ -413,9 +413,11 @@
     EXPECT_EQ(dump(open(OpenMode::Read)->repository()), dump(store->repository()));
 }
 
-// Each round forks a child that opens the file for writing, adds 2000 objects and commits, and
-// kills it at a random moment within 60 ms. The file must then open with either none or all of
-// "Big". A complete "Big" is removed and committed, so every round starts from the same state.
+// Each round forks a child that opens the file for writing, adds 2000 objects and commits. The
+// first child is left to finish, which proves that an undisturbed child saves; each of the other 15
+// is killed at a random moment within 60 ms. The file must then open with either none or all of
+// "Big", names and values included, and a child that ended by itself must have saved it. A complete
+// "Big" is removed and committed, so every round starts from the same models and objects.
 TEST_F(SqliteStoreTest, AProcessKilledWhileSavingLeavesTheStateBeforeOrAfter) {
     makeFilled();
     const std::string before = dump(open(OpenMode::Read)->repository());
@@ -428,28 +430,52 @@
         }
     };
     std::mt19937 random(3);
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < 16; ++round) {
+        // What the child is going to save. Identifiers are never given twice, so "Big" has other
+        // ones after each round that saved it, and the text has to be made anew. The store is
+        // dropped without a commit, which leaves the file to the child as it was.
+        std::string after;
+        {
+            const auto preview = open(OpenMode::Write);
+            ASSERT_NE(preview, nullptr);
+            enlarge(preview->repository());
+            after = dump(preview->repository());
+        }
         const pid_t child = fork();
         if (child == 0) {
             auto opened = SqliteStore::open(path, OpenMode::Write);
-            if (opened) {
-                enlarge(opened.value()->repository());
-                (void)opened.value()->commit();
-            }
             // _exit, not exit or a return, so the forked child never runs the fixture's
             // destructor, which would delete the shared folder, nor gtest's own exit handling.
-            _exit(0);
+            if (!opened) {
+                _exit(1);
+            }
+            enlarge(opened.value()->repository());
+            _exit(opened.value()->commit().isGood() ? 0 : 2);
         }
         ASSERT_GT(child, 0);
-        usleep(static_cast<useconds_t>(random() % 60000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (round > 0) {
+            usleep(static_cast<useconds_t>(random() % 60000));
+            kill(child, SIGKILL);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A kill that comes too late doesn't change the status of a child that has ended.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not opened, 2: not committed; round " << round;
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in round " << round;
+        }
         const auto store = open(OpenMode::Write);
         ASSERT_NE(store, nullptr);
         if (const Model* model = store->repository().findModel("Big")) {
             EXPECT_EQ(model->objects.size(), 2000u);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(dump(store->repository()) == after) << "saved in part in round " << round;
             ASSERT_TRUE(store->repository().removeModel(model->id));
             ASSERT_TRUE(store->commit());
+        } else {
+            EXPECT_FALSE(finished) << "the child ended by itself, but saved nothing in round " << round;
         }
         EXPECT_EQ(dump(store->repository()), before);
     }
